When an updated profile arrives with sector icons that lack display addresses, icons already on display are resolved again. Reuse the addresses the current profile already holds and look up just the rest, so updates do not repeat work whose answer is known.

The loop over `favouriteIndustries` starts one `m_resolveIcon` call for every sector whose `resolvedIconUrl` is absent or empty. It looks at the incoming profile alone. `resolvedIconUrl` never travels on the wire, so a profile freshly read from the backend lacks it for every sector. An update that carries such a profile therefore resolves all its icons again, even when the bloc's current state holds the same sectors with their addresses filled in. The updated profile probably reaches the views only after those lookups finish, so the repeated work is also a delay.

The current state is the natural source for these addresses. The resolver receives nothing but `iconUrl`, so a sector with an equal `iconUrl` can supply the address whatever its code or title is. I prefer this to a separate map of resolved icons, which would need a new member and a rule for when entries expire. With the state as the source, an address is reusable only while the profile holding it is current. A linear search is enough, because a profile probably lists only a few sectors.

Suppose the current profile has `bank.png` resolved to `bank-display.png`, and an update brings `bank.png` and `steel.png`, both unresolved. At present `lookups` receives indexes 0 and 1. With the change, sector 0 takes `bank-display.png` directly and `lookups` receives only index 1. If the state holds no profile, both indexes are still looked up as they are today.

An empty address in the current profile must not count as known, so an icon without a usable address is still looked up. An address already present on the incoming sector keeps priority. One consequence is noticeable: if the resolver would now answer differently or fail, the address on display is kept. A test should count resolver calls for an update that mixes a known and a new icon, and check both resulting addresses.

@@ -24,6 +24,19 @@
 namespace {
 
 using community_portfolio::CmBalancePeriodType;
+
+// The display address `shown` already holds for this icon; empty when it has none. The icon's own
+// address decides alone, as it is all the resolver is given.
+QString shownIconAddress(const std::optional<CmProfile> &shown, const QString &iconUrl)
+{
+    if (!shown)
+        return {};
+    for (const CmFavoriteSector &sector : shown->favouriteIndustries) {
+        if (sector.iconUrl == iconUrl && !sector.resolvedIconUrl.value_or(QString()).isEmpty())
+            return *sector.resolvedIconUrl;
+    }
+    return {};
+}
 
 bool isSignedInUser(const QString &id)
 {
@@ -247,8 +260,14 @@
     // second resolved, they carry 0 and 2.
     for (qsizetype i = 0; i < profile.favouriteIndustries.size(); ++i) {
         const CmFavoriteSector &sector = profile.favouriteIndustries.at(i);
-        if (sector.resolvedIconUrl.value_or(QString()).isEmpty())
+        if (!sector.resolvedIconUrl.value_or(QString()).isEmpty())
+            continue;
+        // An icon already on display needs no second lookup.
+        QString known = shownIconAddress(state().profile, sector.iconUrl);
+        if (known.isEmpty())
             lookups.emplace_back(i, m_resolveIcon(sector.iconUrl));
+        else
+            profile.favouriteIndustries[i].resolvedIconUrl = std::move(known);
     }
     for (auto &[index, lookup] : lookups) {
         // Caught per lookup, so one failure does not stop the remaining icons.
